A list or union may define its item or member type as a simpleType child instead of naming it in itemType or memberTypes. Such children are ignored today, so valid values can be refused. Honour them, in a union alongside any memberTypes.

XmlList's constructor sets item_ only when the itemType attribute is present, and XmlUnion's constructor fills members_ only with the names in memberTypes that LookUp resolves. Neither constructor looks at the element's children. A list whose item type is written in place therefore ends with item_ null, and a union made only of in-place types ends with no members. The checks probably pass these to XmlSch::CheckValue, which gives 0 for anything that is no simpleType, so items are refused although the schema allows them.

The child is already a simpleType element in the schema tree, and XmlSch builds the checker of such an element on first use. Storing the child pointer where a looked-up declaration would go is therefore enough, and the check code should need no change. LookUp does not help here, because it resolves a declaration by name and an in-place type normally has none. I recognise the child with Is and the simpleType keyword, so prefixed schema elements match and annotations or comments are passed over. The pointers stay unowned, since the tree owns its children.

The two elements differ in how the attribute and the children combine. A list has one item type, so itemType wins when present, even if its name does not resolve; falling back to a child would hide a wrong reference. Without itemType, the first simpleType child is taken. A union may have both sources, so the in-place types follow the named ones in document order.

Take a union with memberTypes="xs:int" and one simpleType child that enumerates "unbounded". If xs:int resolves, members_ holds one entry now and two afterwards, so "unbounded" gains a member that can accept it. For a list with only a simpleType child restricting xs:int, item_ goes from null to that child. A test should pin that this list accepts "12 34" and still refuses "12 ab", and that the union accepts both "12" and "unbounded".

@@ -550,7 +550,16 @@
 XmlList::XmlList(XmlSch* l) : XmlSimple(0, l) {
   // No kept prefix is passed, so LookUp takes the prefix from the attribute's own text, as in
   // xs:int.
-  if (const zchar* t = l->AttVal(u"itemType")) item_ = LookUp(l, u"simpleType", t, nullptr);
+  if (const zchar* t = l->AttVal(u"itemType")) {
+    item_ = LookUp(l, u"simpleType", t, nullptr);
+    return;
+  }
+  // Without the attribute the item type is written in place, as a simpleType child. An itemType
+  // that cannot be resolved does not come here, so a wrong name is not hidden by a child.
+  for (size_t i = 0; !item_ && i < l->GetChildCnt(); ++i) {
+    XmlSch* c = static_cast<XmlSch*>(l->GetChild(i));
+    if (Is(c, u"simpleType")) item_ = c;
+  }
 }
 
 int XmlList::Check(const zchar* value) {
@@ -574,6 +583,12 @@
     if (XmlSch* t = LookUp(u, u"simpleType", name, nullptr)) members_.push_back(t);
     return true;
   });
+  // Members may also be written in place, as simpleType children. A union can have both sorts, and
+  // the named ones are tried first.
+  for (size_t i = 0; i < u->GetChildCnt(); ++i) {
+    XmlSch* c = static_cast<XmlSch*>(u->GetChild(i));
+    if (Is(c, u"simpleType")) members_.push_back(c);
+  }
 }
 
 int XmlUnion::Check(const zchar* value) {
